A kiosk row whose configuration names a dynamic filling can also carry "icon" and "selected", but both are silently ignored, so the tiles that replace the row come out without the look set for it. To get an icon, the stored text has to give one in every row it yields.

Tiles of a filling that have no icon should show the icon of the row they replace. If that row is selected, its first enabled tile should be selected, unless one of its tiles already is. A tile's own settings win, and with nested fillings the nearest row wins.

FillTiles decodes the configuration of each row. When config.DynamicFilling is set, it fetches the rows of that filling, calls itself on them and moves on with continue. In that branch the title is the only part of config that is used. KioskParamConfig also has Icon and Selected, and an administrator can set both on such a row, but neither reaches the result. The comment above the branch says that the caption, the disabled flag and the conditions are not looked at, and it does not mention these two settings, so the loss is easy to miss.

Take a row with the configuration {"dynamicFilling": "Cards", "icon": "card", "selected": true}. Suppose that "Cards" gives three rows: a disabled one without an icon, an enabled one without an icon, and an enabled one whose own icon is "star". None of the three is selected. Today the icons are empty, empty and "star", and no tile is selected. What I want is "card", "card" and "star", with the second tile selected.

The icon rule is simple, because an icon set on a tile is more specific than one set on the whole filling, so only an empty Icon is replaced. The selection needs more thought. Copying Selected to each tile of the filling would mark a whole group where the configuration marks one row. I therefore select a single tile, the first one that is not disabled, since a preselected tile that the operator cannot use helps nobody. If the filling already contains a selected tile, even a disabled one, its own rows have made the choice and I leave it alone. If all its tiles are disabled, none gets selected.

One way to do this would be to pass the row's configuration down the recursion as a default. That would change the signature of FillTiles, which the kiosk route calls with the present parameters and which the header declares. It would also suit the selection badly, because whether some tile is already selected is known only once all the tiles of the filling exist. Working on the finished tiles after the recursive call avoids both problems, so I put the two rules into a small helper, LendDisplay, in the unnamed namespace.

The helper must touch only the tiles of this filling, because result.Tiles is shared by the whole level. I note the size of the list before the recursive call, and everything from that position on belongs to the filling. If two tiles precede the row, first is 2 and those two tiles stay as they are. The list is optional and may still be unset at that point, in which case first is 0. It may also remain unset after the call when the filling gives no rows, so the helper runs only when the list exists. If the list exists but the filling added nothing, the span is empty and both rules do nothing.

Nesting works without extra code. The inner call finishes first, so the tiles of an inner filling have taken the icon of the inner row before the outer row is considered. If the outer row has the icon "box" and a nested row has "card", the nested tiles without an icon get "card", and their siblings without one get "box". A selection made by the inner row likewise counts as already made when the outer row is considered. On failure the function still returns false before the helper runs, and the list of open fillings has been restored by then.

The selection rule looks only at the tiles of one filling. If a plain row elsewhere on the level is selected as well, both tiles end up selected, because the configuration asks for both. The caption, the disabled flag and the conditions of the replaced row remain unused. I extend the comment at the branch and the one at the top of the file, so that they say which settings now pass on.

A test should pin down the three-row example, a filling placed after ordinary tiles that must not change, the nested case with two icons, a filling that already has a selected tile, and one whose tiles are all disabled. A filling row with neither setting should give the same tiles as today. Stored rows that already carry "icon" or "selected" beside a filling will start to show them, which is the purpose of the change.

@@ -3,9 +3,11 @@
  * configuration names a dynamic filling is replaced by the tiles of that filling, found by
  * recursion, and other rows become a tile once their conditions are checked. The recursion shares
  * the connection, the result and the list of open fillings, so rows are copied out before the next
- * query runs.
+ * query runs. The icon and the selection configured on a replaced row pass on to the tiles that
+ * stand in for it, as far as these have none of their own.
  */
 #include <algorithm>
+#include <span>
 
 #include "internal/server/dbpg/named_sql.h"
 #include "internal/server/response/response.h"
@@ -57,6 +59,25 @@
   return TileRows(own);
 }
 
+// Passes the display settings of a row that names a dynamic filling on to the tiles of that
+// filling. What the tiles have already wins: the icon goes only to those without one, and the
+// selection only to a filling without a selected tile. It goes to one tile, the first enabled one;
+// a filling whose tiles are all disabled gets none.
+void LendDisplay(const models::KioskParamConfig& config, std::span<models::Tile> filled) {
+  if (!config.Icon.empty()) {
+    for (auto& tile : filled)
+      if (tile.Icon.empty()) tile.Icon = config.Icon;
+  }
+
+  if (!config.Selected) return;
+  const bool chosen =
+      std::any_of(filled.begin(), filled.end(), [](const models::Tile& tile) { return tile.Selected; });
+  if (chosen) return;
+  const auto enabled =
+      std::find_if(filled.begin(), filled.end(), [](const models::Tile& tile) { return !tile.Disabled; });
+  if (enabled != filled.end()) enabled->Selected = true;
+}
+
 }  // namespace
 
 std::vector<TileRow> TileRows(const dbpg::Conn& conn) {
@@ -74,16 +95,21 @@
   for (const auto& row : rows) {
     const auto config = models::DecodeKioskParamConfig(row.config);
     // Such a row gives no tile of its own: its caption, disabled flag and conditions are not
-    // looked at.
+    // looked at. Its icon and selection pass on to the tiles of the filling.
     if (!config.DynamicFilling.empty()) {
       auto produced = FillingRows(c, own, config.DynamicFilling, payload, fillings);
       if (!produced) return false;
+      // The tiles from this position on are those of the filling, nested ones included.
+      const size_t first = result.Tiles ? result.Tiles->size() : 0;
       fillings.push_back(config.DynamicFilling);
       const bool filled = FillTiles(c, own, *produced, result, true, payload, fillings);
       // Popped before the outcome is tested, so the list is restored on failure too. The same
       // title may therefore fill two neighbouring rows, just not itself.
       fillings.pop_back();
       if (!filled) return false;
+      // A nested filling has been through this already, so the nearest row's settings win. The
+      // list is still unset when no row so far has given a tile.
+      if (result.Tiles) LendDisplay(config, std::span<models::Tile>(*result.Tiles).subspan(first));
       continue;
     }
 
